The mean of a time graph curve always covers the whole visible time span, both as a dashed line and in the parameter it is written to. On a long span, a mean that should follow the drive's present state still carries values from the beginning of the window. Screens should be able to ask for the mean of only the last seconds: attribute "meantime" for all curves, and "meantime1" to "meantime4" for single curves. The dashed line should then cover only the averaged stretch. Screens without these attributes must behave as before.

At each sample, TakeSample moves m_windowStart with graphitem::AdvanceWindowStart and then gives all four curves the same mean range, from m_windowStart to graphitem::kToLastPair. WriteMeans comes directly afterwards and averages over that range. The width of the average is therefore tied to the width of the display, and no attribute separates the two.

That coupling is awkward because the two widths answer different questions. A user picks a long span to see how a value develops, but usually wants the mean as a steadied reading of the present state. With one range for both, the only way to get a quicker mean is to shorten the picture. It also has to be possible per curve, since a noisy current and a slow temperature on the same graph hardly want the same averaging time.

A concrete case shows the difference. Take a time span of 30 seconds and samples of the first curve at 0, 10, 20 and 30 seconds with the values 0, 0, 60 and 90. Their x values are 0, 1/3, 2/3 and 1. At the last sample the window starts at index 0, so the mean is 150 / 4 = 37.5, although the value has already risen to 90. With "meantime1" set to 15, only the pairs at 20 and 30 seconds should count, and the mean becomes 75.

For finding the first pair I reuse AdvanceWindowStart rather than write a second search. It returns the first pair whose x is not left of the given x minus 1, where 1 is a whole time span. If I pass x plus the share of the span that the mean leaves out, the same search stops at the beginning of the mean's stretch. In the example the share left out is 0.5, so the argument is 1.5, the edge is 0.5, and the result is index 2, the pair at x = 2/3.

The search starts from m_windowStart, which has just been brought up to date for this sample. The shorter stretch can only begin at or after the window's beginning, so this start misses none of its pairs, though the search still has to pass the visible pairs that the mean leaves out. The search runs over each curve's own pairs. It does rely on the curves being filled in step with the first one, but the shared m_windowStart already makes that assumption today.

The settings need a home that both TakeSample and XYGraphWithMeanValue::Draw can reach. Reading the attributes again at each sample is possible, but the numbers in them have to be read under the C locale, and switching the locale for every sample and every paint is wasteful. I therefore parse them once in the constructor, next to DressCurves, where the C locale still holds. A small MeanTimes object keeps the parsed numbers.

New member arrays in the two classes would also work, but they would change a class declaration that other files include for something only this implementation uses. wxWidgets already lets a window own a wxClientData object and deletes it together with the window, so I attach MeanTimes to the graph that way. The base graph control probably does not use its client object itself; that is worth a quick check. MeanTimes::Of uses dynamic_cast and gives null for a graph without such an object, so a graph that is created on its own keeps its present behaviour.

The two attribute levels work as default and override. "meantime" applies to every curve, and a numbered attribute takes its place for one curve. With "meantime" at 10 and "meantime2" at 2.5, the second curve averages over 2.5 seconds and the other three over 10. If "meantime2" is missing, is not a number or is too small, the second curve falls back to 10 as well. If no usable value is given at all, the stored time is 0, which stands for the whole visible span.

I test the values with graphitem::IsUsableSamplingPeriod, which wants a finite number of at least 0.001. A lower limit of one millisecond fits here, because the sample times come from a millisecond clock. The limit also has a numerical reason. With an extremely small share, x + 1 - 1 could round to slightly more than x, so that even the newest pair would lie outside the range and the mean written would be the default 0.0. Falling back quietly, instead of refusing the whole item, matches the way an unusable sampling period falls back to its default.

A mean time equal to or longer than the time span means the whole visible window. FirstPair returns windowStart in that case, so SetMeanRange gets exactly what it gets today. The same branch serves screens without the attributes. Since m_timeSpan is handed over with each sample and not stored in MeanTimes, a span that changes while the item runs is taken into account at the next sample.

The dashed line has to change too, or the picture would claim something false. MeanLine starts the line at the plot's left edge, which is right for a mean over the whole window. A line over the full width at 75 in the example would suggest that 75 is the mean of everything in view. For a partial mean, Draw therefore moves from.x to the pixel of the first averaged pair, which it gets from lmx::MapPairToPixel with the curve's own ranges. In the example the line starts two thirds of the way across the plot instead of at its left edge.

Draw must make that move only for a mean that is really partial. In an ordinary window the first pair usually lies a little to the right of the edge, and mapping it in all cases would shift existing lines slightly. For this reason FirstPair records whether the range was narrowed, and Draw asks IsPartial. Recording it at sample time also keeps the answer in step with the range that SetMeanRange stored, even if the time span changes before the next sample. The GetX default is not reached there, because a range without a pair gives a NaN mean and the loop has already moved on.

A mean time shorter than the distance between two samples leaves only the newest pair in the range. The mean is then simply the newest value, which is a sensible reading, and the line shrinks to no length because its start and end coincide. I accept that, since no stretch has been averaged. A pair that lies exactly on the edge can fall on either side of it through floating-point rounding, which is harmless on a running recorder but matters for tests.

Tests should use a controlled clock and keep sample times off the edge, as the example does with 15 seconds. They should pin down the values 37.5 without the attribute and 75 with it, both from GetMean and in the parameter the mean is written to. Further cases are the common attribute with one curve overriding it, an unusable override, a mean time above the time span, and a changed time span. A drawing test could check that the dashed line starts at the first averaged pair, and still starts at the left edge when no mean time is set.

@@ -2,8 +2,10 @@
  * Records up to four parameters over time and can draw the mean of each as a dashed line and write
  * it to another parameter. Requests go out for the values and then for the cycle-end parameter,
  * whose notification leads through Sample to TakeSample. That adds the points, moves the visible
- * window and writes the means. Two further parameters may set the time span and pause the
- * recording; while paused, neither requests nor samples are made.
+ * window and writes the means. A mean covers the visible window, or only its last seconds where
+ * the attributes "meantime" or "meantime1" to "meantime4" ask for that. Two further parameters
+ * may set the time span and pause the recording; while paused, neither requests nor samples are
+ * made.
  */
 #include "src/cockpit/controlitemtimegraph.h"
 
@@ -16,11 +18,67 @@
 #include "common.wx/lmxparameterkeys.h"
 #include "core/lmclocale.h"
 
+#include <wx/clntdata.h>
 #include <wx/dc.h>
 #include <wx/time.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
+
+// ---- MeanTimes ----
+
+namespace {
+
+// How many seconds up to the newest sample the mean of each curve covers. "meantime" gives the
+// number for all curves, "meantime1" to "meantime4" for a single one. The graph owns this as its
+// client object, so that taking a sample and drawing work with the same settings.
+class MeanTimes : public wxClientData {
+public:
+    explicit MeanTimes(const lmx::PropertyMap& attributes)
+    {
+        const double common = Read(attributes, wxT("meantime"), kWholeSpan);
+        for (unsigned curve = 0; curve < kCurves; ++curve)
+            m_seconds[curve] = Read(attributes, wxString::Format(wxT("meantime%u"), curve + 1), common);
+    }
+
+    // The settings of the graph; null when it was given none.
+    static MeanTimes* Of(const wxWindow& graph) { return dynamic_cast<MeanTimes*>(graph.GetClientObject()); }
+
+    // The index of the first pair that the curve's mean covers when the newest sample is at x:
+    // windowStart, unless the curve's mean time is shorter than the time span.
+    unsigned FirstPair(unsigned curve, const lmx::XYCurve& data, uint32_t windowStart, double x, double timeSpan)
+    {
+        const double seconds = m_seconds[curve];
+        m_partial[curve] = seconds > kWholeSpan && seconds < timeSpan;
+        if (!m_partial[curve])
+            return windowStart;
+        // AdvanceWindowStart looks for the pair one whole span before the x it is given. With x
+        // moved on by the share that the mean leaves out, it stops where the mean begins.
+        const double leftOut = 1.0 - seconds / timeSpan;
+        return graphitem::AdvanceWindowStart(data.pairs, windowStart, x + leftOut);
+    }
+
+    // Whether the last FirstPair of the curve left out a part of the visible window.
+    bool IsPartial(unsigned curve) const { return curve < kCurves && m_partial[curve]; }
+
+private:
+    static constexpr unsigned kCurves = lmx::XYGraphControl::kCurveCount;
+    // Stands for a mean over everything visible.
+    static constexpr double kWholeSpan = 0.0;
+
+    // The limits of a sampling period suit a mean time too: finite, and not below the clock's
+    // step of a millisecond. Anything else counts as not given.
+    static double Read(const lmx::PropertyMap& attributes, const wxString& key, double fallback)
+    {
+        const double seconds = attributes.GetDouble(key, fallback);
+        return graphitem::IsUsableSamplingPeriod(seconds) ? seconds : fallback;
+    }
+
+    double m_seconds[kCurves] = {};
+    bool m_partial[kCurves] = {};
+};
+
+} // namespace
 
 // ---- XYGraphWithMeanValue ----
 
@@ -64,6 +122,7 @@
     // One pixel wider and higher than the plot, so that a line on its right or lower edge is not
     // clipped away.
     wxDCClipper clip(dc, wxRect(plot.x, plot.y, plot.width + 1, plot.height + 1));
+    const MeanTimes* times = MeanTimes::Of(*this);
     for (unsigned curve = 0; curve < kCurveCount; ++curve) {
         wxPoint from;
         wxPoint to;
@@ -71,6 +130,12 @@
         // apart from a true mean of 0.
         if (!m_means[curve].line || !graphitem::MeanLine(plot, *GetCurve(curve), GetMean(curve, std::nan("")), from, to))
             continue;
+        // MeanLine starts at the plot's left edge. A mean over only the last part of the window
+        // starts at its first pair instead, so that the line shows what was averaged.
+        if (times && times->IsPartial(curve)) {
+            const double firstX = GetCurve(curve)->pairs.GetX(m_means[curve].first, 0.0);
+            from.x = lmx::MapPairToPixel(plot, *GetCurve(curve), firstX, 0.0).x;
+        }
         dc.SetPen(wxPen(GetCurve(curve)->colour, GetCurve(curve)->width, wxPENSTYLE_SHORT_DASH));
         dc.DrawLine(from, to);
     }
@@ -129,6 +194,8 @@
     }
     graphitem::TakeBackground(*m_graph, *this);
     graphitem::DressCurves(*m_graph, attributes);
+    // Read once here, while the C locale holds, and not with each sample. The graph deletes it.
+    m_graph->SetClientObject(new MeanTimes(attributes));
 
     Bind(wxEVT_TEXT_ENTER, &ControlItemTimeGraph::OnSampleTrigger, this, SampleNotificationId);
     Bind(wxEVT_TEXT_ENTER, &ControlItemTimeGraph::OnParameterChanged, this, ChangeNotificationId);
@@ -246,8 +313,14 @@
     }
     // Moves on from the previous start, which a restart has set back to 0.
     m_windowStart = graphitem::AdvanceWindowStart(m_graph->GetCurve(0)->pairs, m_windowStart, x);
-    for (unsigned n = 0; n < 4; ++n)
-        m_graph->SetMeanRange(n, m_windowStart, graphitem::kToLastPair);
+    // A mean covers the visible window unless its curve has a shorter mean time. The time span is
+    // handed over each time, because it can change between two samples.
+    MeanTimes* times = MeanTimes::Of(*m_graph);
+    for (unsigned n = 0; n < 4; ++n) {
+        const unsigned first = times ? times->FirstPair(n, *m_graph->GetCurve(n), m_windowStart, x, m_timeSpan)
+                                     : m_windowStart;
+        m_graph->SetMeanRange(n, first, graphitem::kToLastPair);
+    }
     // Has to follow SetMeanRange, since GetMean averages over that range; the mean written
     // includes the points just added.
     WriteMeans();
